The main loop makes its passes as fast as the graphics let it, and nothing a user passes at start-up can change that. It keeps the same pace when the window is inactive, which wastes processor time on a program nobody is looking at.

Let the command line in the start-up params set the pace. "-maxfps=N" should limit the passes per second at all times, and "-bgfps=N" should limit them while the platform is inactive, with the lower limit winning if both apply. Accept 5 to 1000, and ignore any other value with a warning. Without these options the pace stays as it is, and quitting must not be held up by a limit.

Run loops on mQuit, drains the window messages, draws, calls Present and goes straight into the next pass. The loop has no pacing of its own. If Present waits for the display, that wait is the only brake, and if it does not, the loop takes a whole processor core. Which of the two happens depends on how the device is set up, and that still has to be checked.

The loop also never asks whether the platform is active. LIPlatform has IsActive, and the activation calls probably keep it current, but an inactive window still gets as many passes as an active one. That is the clearest waste, because the user has usually switched to something else and wants the processor for it.

The start-up record already has a suitable place for the request. LPlatformParams carries mCommandLine, and Init copies the title, size, windowed flag and bit depth from the same record without looking at that field. Reading two options there needs no new field, and start-up code that fills in the record keeps working as it is.

I make the limits optional and do not slow an inactive program by default. The application's Update runs once per pass, and an application that advances by a fixed step per call would run slower under a limit. Whether this one measures real time has to be checked. With an option, the person starting the program decides, and a run without it keeps its present pace.

I use two options because they answer different needs. "-maxfps=" caps the loop at all times, while "-bgfps=" applies only when IsActive is false. If both are given and the platform is inactive, the lower value wins, since a maximum that the background setting could exceed would not be a maximum. If only "-maxfps=" is given, it also holds for an inactive window.

The limits have to survive from Init to Run. The class declaration stays as it is, so I keep them in one object private to this source file. That is acceptable because the program has a single platform, and LWindowWin already keeps its disturbed flag for the whole process. Init assigns both values every time, including 0 when an option is absent, so a platform made later does not inherit the limits of an earlier one.

The parser looks for the option text at the start of the command line or directly after a space, so "x-maxfps=60" does not count. The value runs to the next space or to the end of the line. If an option is repeated, its first occurrence counts. The pointer defaults to null in LPlatformParams, so null has to mean that no option was given, and it gives 0 without any log entry.

The whole value must be a decimal number from 5 to 1000. The lower bound matters because the loop does not drain window messages while it sleeps. At 5 passes per second the interval is 200 ms, which is about the longest delay I want before a close or an activation is noticed. At 1 it would be a full second, and the program would seem to hang. The upper bound only catches mistakes, since an interval under a millisecond is finer than a sleep usually achieves.

A bad value should not stop the program from starting, because the limit is only a convenience. So "-maxfps=abc", "-maxfps=60fps", "-maxfps=" and "-maxfps=0" each leave that limit off and write a warning that quotes what was ignored. For the first of them the message is "Ignored the frame limit -maxfps=abc.", which lets the user find the typo in the log. A number too large for an int is rejected by the same check.

For the wait itself, sleeping for a fixed time after each pass would be wrong, because the time spent drawing would be added on top. I keep the time at which the last interval ended and sleep until one interval after it. With "-maxfps=50" the interval is 20 ms, so a pass that takes 5 ms is followed by about 15 ms of sleep. Today the same pass is followed at once by the next one, which gives up to 200 passes per second if Present does not wait.

Late wake-ups need some care, since a sleep often ends a little after the requested time. After a sleep I record the due time and not the actual time, so waking 1 ms late shortens the next wait by 1 ms and the average rate holds. If a pass takes 30 ms against a 20 ms interval, there is no sleep and the next interval starts from now. Otherwise a long load would leave a backlog, and the loop would rush through passes to catch up.

The wait goes after Present. The next thing the loop then does is drain the messages, and the application draws with what arrived during the sleep. Waiting between the input and the drawing would add the whole sleep to the response time. The limit is looked up on every pass, so a change of activation takes effect at the next wait. With "-maxfps=60 -bgfps=10" the interval goes from about 16.7 ms to 100 ms when the platform becomes inactive, and back again when it is active.

Quitting needs one check. Quit sets mQuit, and the loop condition sees it only when the pass is over, so an unconditional wait would hold up the exit by as much as 200 ms. I skip the wait when mQuit is set. The comment in Quit says that Run checks the flag once per pass, which stops being true, so it has to describe both checks.

A test should run the loop with an application that counts its updates and quits after a fixed number. With "-maxfps=50", eleven passes contain ten waits and should take about 200 ms or more, and I would assert only a lower bound, because a busy machine can always be slower. Further cases are an inactive platform with "-bgfps=" alone, both options together, a rejected value that leaves the limit off, and a null command line.

@@ -3,7 +3,9 @@
  * Init with the params must come before Run. It makes the window first, then the graphics with the
  * window handle already in the params, and then the input. Run refuses to loop without a window
  * and graphics. Activation changes show or hide the system cursor and are passed on to the
- * application.
+ * application. The command line in the params can limit the passes Run makes per second:
+ * "-maxfps=N" at all times and "-bgfps=N" while the platform is inactive. Without them Run adds
+ * no wait of its own.
  */
 #include "Render/LPlatformPCDX9.h"
 
@@ -16,6 +18,98 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The values a frame limit may have. Run does not drain the window messages while it waits, and
+// the lower bound keeps that wait at 200 ms or less.
+constexpr int kMinFrameLimit = 5;
+constexpr int kMaxFrameLimit = 1000;
+
+// The passes per second the command line allows, 0 for no limit.
+struct LFrameLimits
+{
+    int mAlways = 0;
+    int mInactive = 0;
+
+    // The limit in force; the lower one when both apply.
+    int Get(bool aActive) const
+    {
+        if (aActive || mInactive == 0) {
+            return mAlways;
+        }
+        return mAlways == 0 ? mInactive : std::min(mAlways, mInactive);
+    }
+};
+
+// Written by Init from the params and read by Run. The program has one platform.
+LFrameLimits sFrameLimits;
+
+// The number that follows aOption ("-name=") in aCommandLine, where the option starts a word and
+// the number ends it. 0 without the option, and also (logged) when the value is not accepted.
+int ReadFrameLimit(const char* aCommandLine, const char* aOption)
+{
+    if (!aCommandLine) {
+        return 0;
+    }
+    const std::string_view line(aCommandLine);
+    const std::string_view option(aOption);
+    std::size_t start = line.find(option);
+    while (start != std::string_view::npos && start > 0 && line[start - 1] != ' ') {
+        start = line.find(option, start + 1);
+    }
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view value = line.substr(start + option.size());
+    value = value.substr(0, value.find(' '));
+
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < kMinFrameLimit || limit > kMaxFrameLimit) {
+        L_WARNING(LString("Ignored the frame limit ") + aOption + std::string(value).c_str() + ".");
+        return 0;
+    }
+    return limit;
+}
+
+// Spaces the passes of the main loop.
+class LFramePacer
+{
+public:
+    // Sleeps until one interval of aLimit passes per second is over; a limit of 0 never sleeps.
+    void Wait(int aLimit)
+    {
+        const Clock::time_point now = Clock::now();
+        if (aLimit > 0) {
+            const Clock::time_point due = mLast + Clock::duration(std::chrono::seconds(1)) / aLimit;
+            if (due > now) {
+                std::this_thread::sleep_until(due);
+                // The due time, not the time of waking, so late wake-ups do not add up.
+                mLast = due;
+                return;
+            }
+        }
+        // A pass that took too long is not made up for by hurrying the next ones.
+        mLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast = Clock::now();
+};
+
+} // namespace
+
 LPlatformPCDX9::LPlatformPCDX9() = default;
 
 LPlatformPCDX9::~LPlatformPCDX9()
@@ -50,6 +144,9 @@
     mHeight = aParams.mHeight;
     mWindowed = aParams.mWindowed;
     mBits = aParams.mBits;
+    // Both are set every time, so no limit is left over from an earlier platform.
+    sFrameLimits.mAlways = ReadFrameLimit(aParams.mCommandLine, "-maxfps=");
+    sFrameLimits.mInactive = ReadFrameLimit(aParams.mCommandLine, "-bgfps=");
     // Decided from the caller's params before the window handle is written back into them.
     const bool ownWindow = aParams.mWindow == nullptr;
 
@@ -98,7 +195,8 @@
 void LPlatformPCDX9::Quit()
 {
     NotifyQuit();
-    // Run checks this flag once per pass, so the current pass finishes first.
+    // Run checks this flag before each pass and again before it waits for a frame limit, so the
+    // current pass finishes first and the loop then ends without a wait.
     mQuit = true;
 }
 
@@ -135,6 +233,7 @@
         L_ERROR("Run failure. The platform is not initialised.");
         return 0;
     }
+    LFramePacer pacer;
     while (!mQuit) {
         if (!mWindow->PumpMessages()) {
             break;
@@ -151,6 +250,11 @@
         Frame();
         mGraphics->EndScene();
         mGraphics->Present();
+        // Waiting here, before the messages are drained, lets the next pass see the input that
+        // arrived during the wait.
+        if (!mQuit) {
+            pacer.Wait(sFrameLimits.Get(IsActive()));
+        }
     }
     // Ending the loop, whether through Quit or the message pump, also returns 0.
     return 0;
